Choosing 开发者选项 from the page's context menu opens the developer tools without regard to where the user right-clicked, so the element in question has to be searched for by hand in the tree. The menu item should open the tools for the element under the click. Opening the developer tools by other means should keep working as it does today.

The context menu adds 开发者选项 under kMenuDevTools, and OnContextMenuCommand answers it by calling ShowDevTools(browser). ShowDevTools opens a pop-up window titled "DevTools" and always passes CefPoint(0, 0) as the last argument of the host's ShowDevTools. That argument is inspectElementAt, the place in the page whose element the tools should inspect. The click position is already available, because CEF hands OnContextMenuCommand a CefContextMenuParams with GetXCoord and GetYCoord. The handler leaves that parameter unnamed, so the position is lost.

The obvious route is an extra CefPoint parameter on CefWebClient::ShowDevTools. However, that method is declared in the class header and is public, so code elsewhere can call it with only a browser. Such a caller has no click to report, and changing the declaration would reach beyond this file. Copying the window set-up into the menu handler would avoid that, but then the title and the pop-up style would be kept in two places. I prefer a file-local function, OpenDevToolsAt, that takes the browser and a point and holds the existing body. ShowDevTools then calls it with CefPoint(0, 0), so its callers get the same host call as today, and the menu handler calls it with the clicked point.

Take a right-click at x 240, y 130 followed by 开发者选项. Under the present lines the host receives CefPoint(0, 0), whatever was clicked. Under the new lines it receives CefPoint(240, 130). A direct call of ShowDevTools(browser) passes CefPoint(0, 0) both before and after. I expect the coordinates from the menu parameters to be in the same system that inspectElementAt uses, since both describe a place in the browser's view. This still has to be checked with a click inside a sub-frame, where an offset would show up.

OnContextMenuCommand can be reached without params, and OnBeforeContextMenu already allows for that when it reads the type flags. In that case I fall back to CefPoint(0, 0), which is what the menu item passes now. The test for a missing browser or host moves into OpenDevToolsAt together with the rest of the body, so both ways in remain covered. Reload is untouched, and the handler still returns false after either command. I leave that result alone because it is a separate question from where the tools open. What happens when the tools are already open is decided by the framework, and I add no handling for it here.

A test should send kMenuDevTools with parameters that report two different non-zero coordinates, and check that the host receives them as x and y in that order. Unequal values matter, because equal ones would hide a swap. A second check should call ShowDevTools directly and expect 0, 0, and a third should send the command with null params and expect 0, 0 as well.

@@ -23,6 +23,16 @@
 namespace {
 
 enum { kMenuReload = 0, kMenuDevTools = 1 };
+
+// Opens the browser's developer tools in a window of their own. The point names the place in the
+// page whose element they should inspect; 0, 0 is passed when there is no such place.
+void OpenDevToolsAt(CefRefPtr<CefBrowser> browser, const CefPoint& inspectAt) {
+  if (!browser || !browser->GetHost()) return;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  CefWindowInfo info;
+  info.SetAsPopup(host->GetWindowHandle(), "DevTools");
+  host->ShowDevTools(info, nullptr, CefBrowserSettings(), inspectAt);
+}
 
 }  // namespace
 
@@ -148,11 +158,8 @@
 }
 
 void CefWebClient::ShowDevTools(CefRefPtr<CefBrowser> browser) {
-  if (!browser || !browser->GetHost()) return;
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  CefWindowInfo info;
-  info.SetAsPopup(host->GetWindowHandle(), "DevTools");
-  host->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint(0, 0));
+  // No click goes with this call, so no element is named.
+  OpenDevToolsAt(browser, CefPoint(0, 0));
 }
 
 const BridgeAddresses& CefWebClient::BridgeAddressesOnce() {
@@ -294,11 +301,15 @@
 }
 
 bool CefWebClient::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
-                                        CefRefPtr<CefContextMenuParams> /*params*/, int commandId,
+                                        CefRefPtr<CefContextMenuParams> params, int commandId,
                                         EventFlags /*eventFlags*/) {
   if (!browser) return false;
   if (commandId == kMenuReload) browser->Reload();
-  if (commandId == kMenuDevTools) ShowDevTools(browser);
+  if (commandId == kMenuDevTools) {
+    // The tools open for the element under the click that brought up the menu.
+    const CefPoint clicked = params ? CefPoint(params->GetXCoord(), params->GetYCoord()) : CefPoint(0, 0);
+    OpenDevToolsAt(browser, clicked);
+  }
   return false;
 }
 
